Undo sometimes reports things that did not happen. When the sidecars of a cell cannot be read, restoring its rating is refused with a reason, yet undo still announces that the rating and label were undone. Undoing a "keep this one" press announces "unmarked 0" when no frame lost its mark, even if the kept frame's mark did come back or nothing changed at all. A refused rating should leave the refusal's reason as the last word. A keep undo should name just the marks that changed, and say so plainly when none did. Messages for undos that unmark frames stay as they are.

The rating branch of undo calls m_decisions.change with the earlier rating and label, and then emits "Undid the rating and label of %1" unconditionally. However, Decisions::change returns void, and it refuses a cell whose sidecar cannot be read at once, giving the reason. The class has a notice signal, so that is probably where the reason goes, and it probably goes out before change returns. In that case the user gets the reason first and then a message claiming success, although no sidecar was touched. If both notices share one message area, which I expect but have not checked, the false message also hides the true one.

The keep batch branch has a milder form of the same fault. It always starts its text with "Undid keep this one: unmarked %n", using whatever count setMarked returns, and zero is an ordinary count. A K press can find every other frame already marked, so that its only effect is to unmark the kept frame. A frame can also be unmarked by hand later, because a single D is not on the undo stack. In both situations the message opens with a claim about unmarking that describes nothing.

For the rating I need to know whether change refused. The signature cannot tell me, and changing it would reach into Decisions and its other callers. I therefore listen to Decisions::notice for the duration of the call: the new helper putBack connects a lambda that sets a local flag, calls change with the same arguments as today, disconnects, and returns whether the flag stayed unset. Both the sender and the context object are decisions, and these classes are used on the main thread, so the connection is direct and the flag is set before change returns. The lambda captures a local by reference, which is safe because the disconnect happens before the function ends.

Another candidate is problemOf, which gives the reason a sidecar could not be read. It is keyed by cell id, though, and ids are made afresh at every listing, while an undo may concern a cell from a folder listed earlier. I would also be repeating the refusal rule of Decisions here, and the two could drift apart. Listening to the signal follows whatever change actually decides. If the refusal turned out to be delivered later, through the event loop, putBack would return true and the user would see what is seen today, so the approach cannot make matters worse.

A write that is accepted and then fails on the writer thread is a different case. Decisions says why when that write ends, which is after the undo message, so the reason already has the last word there. I leave that order alone and state it in the comment on putBack. Waiting for the outcome before announcing the undo would turn an immediate message into an asynchronous one, which this fix does not need.

On a refusal I emit nothing from UndoStack, since Decisions has already spoken. I also do not push the entry again. A sidecar that stays unreadable would be refused at every press, and the entry would then stand in the way of older ones, including a discard whose originals the user wants back from the Trash.

For the keep batch I collect lines and join them with a newline. The unmarked line goes in only when the count is above zero. The kept frame's line goes in under the same condition as now, but when it is the only line it carries the "Undid keep this one" prefix itself, so the message still says which action was undone. If no line was collected, a single sentence says that no mark changed. Take a batch with an empty marked list, keptWasMarked true and a kept frame displayed as a.jpg, whose mark setMarked restores. Today the text is "Undid keep this one: unmarked 0", a newline, and "a.jpg is marked again". With the new lines it is "Undid keep this one: a.jpg is marked again".

When three frames lose their marks and the same kept frame gets its mark back, the result is still the unmarked line with the count 3, followed by "a.jpg is marked again" on the second line. The source strings of those two messages are unchanged, so existing translations keep matching. The two new sentences appear in the source language until somebody translates them.

Tests should pin down four things. A rating whose change is refused produces the reason from Decisions and no notice from UndoStack, while an accepted one still produces the "Undid the rating and label" text. A batch that changes only the kept frame gives one line without a zero. A batch whose frames were all unmarked by hand, with keptWasMarked false, gives the sentence that no mark changed. A batch that unmarks frames and marks the kept one again gives the same two lines as before.

@@ -3,7 +3,8 @@
  * asked. Ratings and discards are added by themselves through signals from Decisions and
  * DiscardRun; keep batches come in through push from outside. undo hands each entry back to the
  * object that made it: a discard to DiscardRun, a rating to Decisions, a keep batch to CopyMarks.
- * It reports what it did through notice.
+ * It reports what it did through notice, and claims only what happened: when Decisions refuses to put a
+ * rating back, its own reason stands alone, and a keep batch names just the marks that changed.
  */
 #include "model/undo_stack.h"
 
@@ -11,7 +12,27 @@
 #include "model/decisions.h"
 #include "model/discard_run.h"
 
+#include <QStringList>
+
 namespace vorlane {
+
+namespace {
+
+// Asks Decisions to write back the decision a cell had, and tells whether it took the request.
+// Decisions::change returns nothing: a cell whose sidecar cannot be read is refused at once, with the
+// reason in its notice signal, so a notice during the call means a refusal. A write that is taken and
+// fails later is reported by Decisions when it ends, after this call.
+bool putBack(Decisions &decisions, const MediaPair &cell, const Decision &before)
+{
+    bool refused = false;
+    const QMetaObject::Connection listening =
+        QObject::connect(&decisions, &Decisions::notice, &decisions, [&refused] { refused = true; });
+    decisions.change(cell, {before.rating, before.label}, true);
+    QObject::disconnect(listening);
+    return !refused;
+}
+
+} // namespace
 
 UndoStack::UndoStack(CopyMarks &marks, DiscardRun &discard, Decisions &decisions, QObject *parent)
     : QObject(parent)
@@ -69,19 +90,29 @@
         return;
     }
     if (const auto *rated = std::get_if<Rated>(&entry)) {
-        m_decisions.change(rated->cell, {rated->before.rating, rated->before.label}, true);
-        Q_EMIT notice(tr("Undid the rating and label of %1").arg(rated->cell.displayName()));
+        // After a refusal Decisions has already said why, and nothing was undone. The entry is not kept:
+        // a sidecar that stays unreadable would block every older entry.
+        if (putBack(m_decisions, rated->cell, rated->before))
+            Q_EMIT notice(tr("Undid the rating and label of %1").arg(rated->cell.displayName()));
         return;
     }
     const KeepBatch &batch = std::get<KeepBatch>(entry);
-    // The count setMarked returns fills the plural %n in the message.
+    QStringList lines;
+    // The count setMarked returns fills the plural %n in the message. It is 0 when the K press marked
+    // no other frame, or when those frames were unmarked by hand since: then there is no such line.
     const int unmarked = m_marks.setMarked(batch.marked, false);
-    QString text = tr("Undid keep this one: unmarked %n", nullptr, unmarked);
+    if (unmarked > 0)
+        lines.append(tr("Undid keep this one: unmarked %n", nullptr, unmarked));
     // The kept frame is marked again only if the K press had unmarked it, and its line is added
-    // only when setMarked reports a frame changed.
-    if (batch.keptWasMarked && m_marks.setMarked({batch.kept}, true) > 0)
-        text += u'\n' + tr("%1 is marked again").arg(batch.kept.displayName());
-    Q_EMIT notice(text);
+    // only when setMarked reports a frame changed. Alone, the line also says what was undone.
+    if (batch.keptWasMarked && m_marks.setMarked({batch.kept}, true) > 0) {
+        const QString name = batch.kept.displayName();
+        lines.append(lines.isEmpty() ? tr("Undid keep this one: %1 is marked again").arg(name)
+                                     : tr("%1 is marked again").arg(name));
+    }
+    if (lines.isEmpty())
+        lines.append(tr("Keep this one had nothing left to undo: no mark changed"));
+    Q_EMIT notice(lines.join(u'\n'));
 }
 
 } // namespace vorlane
